Collider::Raycast and Collider::AttachedRigidbody can give wrong answers.

When a collider is moved to another parent, AttachedRigidbody can keep naming the old body until the next physics sync, and Raycast copies that body into hit.rigidbody. Raycast also passes a NaN or infinite direction on to the shape test, and it loses a finite but very long direction.

AttachedRigidbody should follow the parents as they are at the call. Raycast should return false for a non-finite origin or direction, leaving hit alone, and should accept very long finite directions. Ordinary rays must give the same results as today.

The two faults meet in Raycast, because a hit is only useful if both the geometry and the body it names are right. The body comes from AttachedRigidbody and the geometry depends on how the direction is normalised, so I treat both as one job: making the answer of a direct query match the scene at the moment of the call.

AttachedRigidbody has a shortcut today. If the collider is registered and world_->AttachmentsCurrent() is true, it returns the body in entry_, or null when there is none, and never looks at the parents. AttachmentsCurrent is documented as false between a body's arrival or departure and the next sync. Moving a collider to another parent is neither of those, so the flag most likely stays true and the old record is returned. The declared contract is the enabled Rigidbody on this object or its nearest ancestor that has one, and the shortcut breaks it.

Take a collider on a child object that a sync has recorded under body A, and suppose the child is then moved under an object with body B. The present lines see a current record and return A. If the child had been recorded as static and was then moved under B, they return null. In both cases the walk up the parents would have found B, but it is never reached.

Checking that the recorded body is still an ancestor would not be enough. The collider may have moved below a nearer body while A remains further up, and then A is still an ancestor but no longer the right answer. I could instead drop the record and always search the components, which is correct but gives up a cheap answer in the most common case. So I keep the record as a hint inside the walk. When the walk reaches the object that carries the recorded body, it returns that body at once, and every object below it has already been searched for a nearer one.

With the new lines, the child moved from A to B fails the hint comparison on its own object, finds no body there, moves to its parent and gets B from GetComponent. A collider whose body sits on its own object still gets its answer at the first step, without a component search. The hint is only read while AttachmentsCurrent is true, because otherwise the recorded body may already have left the simulation. A null record no longer means static by itself, so static colliders now pay for a walk to the root. That is the price of noticing a new parent, and I accept it for a chain that is probably short.

The direction check in Raycast has a gap of its own. The guard is len < 1e-12f, and any ordered comparison with NaN is false, so a direction with a NaN component passes and the division produces a NaN dir. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. The existing comment takes care to refuse a NaN distance, but the direction does not get the same care. What RayShape makes of a NaN direction still has to be checked, but no answer it gives could be meaningful. A non-finite origin has the same problem, so I refuse it too.

A very long but finite direction is a different case, because it is a valid request. For (1e20, 0, 0) the squared length is 1e40, which overflows a float, so len is infinite and dir becomes (0, 0, 0). The shape test then gets a ray that goes nowhere. The new ToUnit helper notices the infinite length and divides by the largest component first, which gives (1, 0, 0). For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8).

I do not apply this scaling to every direction, although that would be shorter. An extra division can change the last bit of the result, and ordinary rays should keep exactly the values they have now. A direction of (3, 0, 4) has length 5 and still becomes (0.6, 0, 0.8) through the same single division. The 1e-12f limit also stays, so directions shorter than that are still refused as zero. An infinite maxDistance remains allowed, because only NaN, zero and negative distances fail the maxDistance > 0.0f comparison.

Every refusal happens before hit is written, so a caller that reuses an earlier RaycastHit keeps its contents. The comments have to follow the code: the one above AttachedRigidbody now describes the record as a hint, and the opening comment says that the parents are read at the call. Nothing changes in any signature, so the contact dispatch that asks each side for its AttachedRigidbody needs no change.

A test for the body should sync the world, move a collider from one body to another, and check AttachedRigidbody and hit.rigidbody before any further step. It should also cover a move to a parent without a body, and a move beneath a nearer body while the old one stays an ancestor. For the ray, it should check that NaN and infinite directions and origins return false with hit unchanged, and that a direction of (1e20, 0, 0) gives the same hit as (1, 0, 0).

@@ -2,9 +2,13 @@
  * Ties a collider component to the simulation: OnEnable registers it with the engine's WorldImpl,
  * setters report shape changes while world_ is set, and disabling or destruction removes it.
  * GetBounds, ClosestPoint and Raycast ask for the world shape on each call and do not check for
- * registration.
+ * registration. AttachedRigidbody likewise follows the parents as they are at the call; the
+ * simulation's record of the body only shortens that walk.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,6 +18,31 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a direction to length one. Returns false, and leaves `unit` alone, when the direction is
+// (almost) zero or has a NaN or infinite component.
+bool ToUnit(const Vec3& direction, Vec3& unit) {
+    if (!IsFinite(direction)) return false;
+    float len = glm::length(direction);
+    if (len < 1e-12f) return false;
+    if (std::isfinite(len)) {
+        unit = direction / len;
+        return true;
+    }
+    // The squares overflowed although the components are finite: bring the largest one to 1 first.
+    Vec3 size = glm::abs(direction);
+    Vec3 scaled = direction / std::max({size.x, size.y, size.z});
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+}  // namespace
 
 // Covers a collider that is destroyed while still registered, so that the world is told before the
 // memory goes.
@@ -37,15 +66,19 @@
     if (world_ != nullptr) world_->ColliderChanged(*this);
 }
 
-// While attachments are current, the simulation's own record answers without a search, and a null
-// body there means a static collider. Otherwise the walk up the parents decides; it passes over a
-// disabled body and goes on to an enabled one higher up.
+// The walk up the parents decides; it passes over a disabled body and goes on to an enabled one
+// higher up. The simulation's own record may be older than the collider's present parent, so it is
+// only a hint: it spares the component search on the object that carries the recorded body. While
+// attachments are not current that body may be gone, and the record is not read.
 Rigidbody* Collider::AttachedRigidbody() const {
-    if (entry_ != nullptr && world_ != nullptr && world_->AttachmentsCurrent()) {
-        return entry_->body != nullptr ? entry_->body->body : nullptr;
+    Rigidbody* recorded = nullptr;
+    if (entry_ != nullptr && world_ != nullptr && world_->AttachmentsCurrent() && entry_->body != nullptr) {
+        recorded = entry_->body->body;
     }
     for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
-        Rigidbody* rb = t->GetGameObject().GetComponent<Rigidbody>();
+        const Object& object = t->GetGameObject();
+        if (recorded != nullptr && &recorded->GetGameObject() == &object) return recorded;
+        Rigidbody* rb = object.GetComponent<Rigidbody>();
         if (rb != nullptr && rb->IsActiveAndEnabled()) return rb;
     }
     return nullptr;
@@ -61,15 +94,16 @@
 }
 
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
-    float len = glm::length(direction);
-    // The negated comparison refuses a NaN distance too. Whenever this method returns false, hit
-    // keeps its old contents.
-    if (len < 1e-12f || !(maxDistance > 0.0f)) return false;
+    // The negated comparison refuses a NaN distance too; an infinite distance is allowed. Whenever
+    // this method returns false, hit keeps its old contents.
+    if (!(maxDistance > 0.0f) || !IsFinite(origin)) return false;
     // With a unit direction, t is a distance in world units and can be stored as hit.distance.
-    Vec3 dir = direction / len;
+    Vec3 dir{0.0f};
+    if (!ToUnit(direction, dir)) return false;
     float t = 0.0f;
     Vec3 n;
     if (!detail::RayShape(detail::ComputeWorldShape(*this), origin, dir, maxDistance, t, n)) return false;
+    // The body is read from the present parents, as the shape is from the present pose.
     hit.collider = const_cast<Collider*>(this);
     hit.gameObject = &GetGameObject();
     hit.rigidbody = AttachedRigidbody();
